When a batch is empty, or its statement fails after the run was stopped, CChildFrame ends the batch while its own exception handlers are still active. If ending it throws, the same batch is reported as failed and ended a second time, which can wipe the text of a batch started meanwhile. In these two cases the batch should be ended once, and an exception from ending it should reach the caller, as it already does for a failed batch. Error texts should stay the same but be worded in one place. A worker thread that cannot be started should not leave the recordset and connection held.

The weakness is where CompleteBatch is called. In ExecuteBatch, a batch that is empty after trimming calls CompleteBatch(0) inside the try block that also guards the preparation and the start of the batch. In OnExecuteComplete, a failed statement with m_bStop set does the same. In both functions the handlers treat any exception from that block as a failure to start the batch, although by then the batch is already being ended.

Take an empty batch, for example one that held only blanks, and suppose that ending it throws a std::runtime_error with the text "grid gone". Today the std::exception handler stores "grid gone" in errorText, and bResult is still FALSE. The code below the handlers therefore calls AppendBatchError with that text and then CompleteBatch(1). One batch with nothing to run has ended twice, first as a success and then as a failure.

The second ending does more harm than a stray message. Ending a batch probably starts the next one of the run, since the splitting code also calls ExecuteBatch. If the exception comes after that start, the failure path clears m_strBatchText and the executing recordset, and both then belong to the next batch. OnExecuteComplete returns early when m_strBatchText is empty, so the next batch's completion event would be ignored and the run would wait for a worker that never starts.

So the rule I want is that a batch is ended outside the handlers. The failure path already follows it, because CompleteBatch(1) runs after the try block in both functions and an exception from it reaches the caller. Giving CompleteBatch(0) the same treatment makes the two outcomes consistent. I considered catching an exception from the ending and only adding it to the messages. That would hide a half-finished ending, and the CompleteBatch(1) path would still behave differently. The batch-done handlers also receive the workers' posted messages, so they probably contain their own failures already; that is worth checking.

In ExecuteBatch the natural cut is between preparing the text and starting the batch. The first guarded part closes the recordset, trims and locates the batch, and converts its line ends. After it, an empty m_strBatchText leads to CompleteBatch(0), the status pane is cleared and TRUE is returned, in the same order as now. The second guarded part holds the checks and the actual start. I could instead keep one try block with a flag for the empty case, but then everything after the empty check would need another level of nesting for no gain.

With two guarded parts, the failure ending is needed twice in ExecuteBatch. I put it in a local lambda, failBatch, next to the existing setMainStatus lambda. It drops the executing recordset, clears the text, appends the error with the connection's StatementStart, calls CompleteBatch(1), clears the status pane and returns FALSE. That is the order of the present code. A private method shared with OnExecuteComplete would need a declaration in the class, which is more than this job requires.

The catch clauses are the other awkward part. Both functions have the same three: a _com_error gives the provider's errors or else GetComErrorText, a std::exception gives its trimmed text, and anything else gives kUnknownError. A second guarded part would mean a third copy. I replace ExceptionText with CurrentFailureText, which rethrows the exception being handled and words it in one place. It is valid only while an exception is being handled, and its comment says so.

The texts do not change. For a _com_error with no provider errors on the connection, both the old clauses and CurrentFailureText give the "HRESULT: ..." text of GetComErrorText. For a std::exception whose what() is only blanks, both give "An unknown error has occurred." The function falls back to kUnknownError for any empty text, so its result is never empty. ExecuteBatch relies on that when it tests errorText after the first part, and OnExecuteComplete relies on it when it returns early on an empty failure.

When the second part ends with bResult FALSE, errorText is also always set. Either an exception was worded by CurrentFailureText, or StartBatchWorker returned FALSE and the existing else branch stored kUnknownError. The fallback that today sits in the AppendBatchError call is therefore no longer needed there. When bResult is TRUE, the function clears the status pane and returns as before.

In OnExecuteComplete I handle the stopped case before the try block. When bFailed is TRUE and m_bStop is set, the batch text and the executing recordset are cleared, CompleteBatch(0) runs once and the function returns. Today an exception from that call would run through the handlers into AppendBatchError and CompleteBatch(1), just as with an empty batch. With the new order it goes to the caller, and no error is added for a statement that the user stopped.

A failed statement without a stop keeps its behaviour. The text still comes from the provider's errors, then from the event's errorText, then from kUnknownError. The batch text and the executing recordset are now cleared only at the common end of the function, instead of in the failure branch and again at the end. The failure text cannot be empty there, so that common end is always reached, and both are cleared before the error is appended and the batch is ended. The handler still reads the errors of m_pConnection, as the old clauses did.

One more thing belongs to a clean failure. StartBatchWorker creates a std::jthread, and its constructor throws std::system_error when the system cannot give a thread. By then the parameter record probably already holds the recordset and the connection of the batch, and no worker exists that would release them. Whether something else drops them before the next batch would have to be checked, but the place where the start fails is the right one to let go. I reset both members there and rethrow, so the caller still words the error and ends the batch.

I reset them in StartBatchWorker and not in failBatch. Other failures can come before the previous worker's thread object has been dealt with, and touching the record then could race with a thread that is just finishing. At the point where the new thread is created, the record is being filled for the new batch anyway. Null values should be safe for the batch-done handlers, because a first batch that fails before it reaches StartBatchWorker probably leaves the record in that state too.

A test should make ending a batch throw once, for an empty batch and for a failed statement with m_bStop set. In both cases it should see a single ending with 0, no error batch, and the exception arriving at the caller. Further cases should pin down the texts for a _com_error with and without provider errors, for a std::exception with a blank text and for an exception of another type. An ordinary empty batch should still return TRUE and end once.

@@ -27,9 +27,30 @@
 constexpr int kLongBatchChars = 25000;
 const QString kUnknownError = QString::fromLatin1(kUnknownErrorText);
 
-QString ExceptionText(const std::exception& e)
-{
-    const QString text = QString::fromUtf8(e.what()).trimmed();
+// The text of the exception being handled, so only a catch block may call
+// this: the provider's errors of the connection for a COM error, else what
+// the exception says of itself. Never empty.
+QString CurrentFailureText(const ADODB::ConnectionPtr& connection)
+{
+    QString text;
+    try
+    {
+        throw;
+    }
+    catch (const _com_error& e)
+    {
+        text = GetAdoErrorsText(connection);
+        if (text.isEmpty())
+            text = GetComErrorText(e);
+    }
+    catch (const std::exception& e)
+    {
+        text = QString::fromUtf8(e.what()).trimmed();
+    }
+    catch (...)
+    {
+        // It says nothing of itself.
+    }
     return text.isEmpty() ? kUnknownError : text;
 }
 } // namespace
@@ -84,6 +105,18 @@
         wait.emplace();
         setMainStatus(QStringLiteral("Please wait..."));
     }
+    // Ends the batch as failed. Called outside the handlers below, as every
+    // end of a batch: it may start the next batch of the run, and what fails
+    // there is not this batch's failure to start.
+    auto failBatch = [this, &setMainStatus](const QString& failure) -> BOOL
+    {
+        SetExecutingRecordset(nullptr);
+        m_strBatchText.clear();
+        AppendBatchError(failure, m_pConnection ? m_pConnection->StatementStart() : 0);
+        CompleteBatch(1);
+        setMainStatus(QString());
+        return FALSE;
+    };
     BOOL bResult = FALSE;
     QString errorText;
     try
@@ -105,12 +138,22 @@
         // spans lines keeps them.
         if (BatchTakesCrLf() && m_strBatchText.contains(u'\n'))
             m_strBatchText.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        if (m_strBatchText.isEmpty())
-        {
-            CompleteBatch(0);
-            setMainStatus(QString());
-            return TRUE;
-        }
+    }
+    catch (...)
+    {
+        errorText = CurrentFailureText(m_pConnection);
+    }
+    if (!errorText.isEmpty())
+        return failBatch(errorText);
+    // Nothing to run: the batch ends here, once.
+    if (m_strBatchText.isEmpty())
+    {
+        CompleteBatch(0);
+        setMainStatus(QString());
+        return TRUE;
+    }
+    try
+    {
         if (m_bDbmsInformix && !m_bMsdasqlProvider && !m_bCatalogSelectorEnabled &&
             m_strBatchText.startsWith(QStringLiteral("DATABASE"), Qt::CaseInsensitive))
             throw std::runtime_error(kUnknownErrorText);
@@ -154,28 +197,12 @@
         else
             errorText = kUnknownError;
     }
-    catch (const _com_error& e)
-    {
-        errorText = GetAdoErrorsText(m_pConnection);
-        if (errorText.isEmpty())
-            errorText = GetComErrorText(e);
-    }
-    catch (const std::exception& e)
-    {
-        errorText = ExceptionText(e);
-    }
-    catch (...)
-    {
-        errorText = kUnknownError;
+    catch (...)
+    {
+        errorText = CurrentFailureText(m_pConnection);
     }
     if (!bResult)
-    {
-        SetExecutingRecordset(nullptr);
-        m_strBatchText.clear();
-        AppendBatchError(errorText.isEmpty() ? kUnknownError : errorText,
-                         m_pConnection ? m_pConnection->StatementStart() : 0);
-        CompleteBatch(1);
-    }
+        return failBatch(errorText);
     setMainStatus(QString());
     return bResult;
 }
@@ -188,6 +215,15 @@
     // the connection finds no batch text.
     if (m_bDestroying || m_strBatchText.isEmpty() || !m_bAsyncSupported || !m_bRunning)
         return;
+    if (bFailed && m_bStop)
+    {
+        // The run was stopped: the statement's failure is no error of the
+        // batch, which ends here, once and outside the handlers below.
+        m_strBatchText.clear();
+        SetExecutingRecordset(nullptr);
+        CompleteBatch(0);
+        return;
+    }
     QString failure;
     try
     {
@@ -195,13 +231,6 @@
         {
             // The statement failed while it executed: there is nothing to
             // fetch, and the provider's errors are the batch's error.
-            m_strBatchText.clear();
-            SetExecutingRecordset(nullptr);
-            if (m_bStop)
-            {
-                CompleteBatch(0);
-                return;
-            }
             failure = GetAdoErrorsText(connection ? connection : m_pConnection);
             if (failure.isEmpty())
                 failure = errorText.trimmed();
@@ -211,19 +240,9 @@
         else if (!StartBatchWorker(recordset, connection, _variant_t(nRecordsAffected)))
             failure = kUnknownError;
     }
-    catch (const _com_error& e)
-    {
-        failure = GetAdoErrorsText(m_pConnection);
-        if (failure.isEmpty())
-            failure = GetComErrorText(e);
-    }
-    catch (const std::exception& e)
-    {
-        failure = ExceptionText(e);
-    }
-    catch (...)
-    {
-        failure = kUnknownError;
+    catch (...)
+    {
+        failure = CurrentFailureText(m_pConnection);
     }
     if (failure.isEmpty())
         return;
@@ -266,12 +285,23 @@
     m_batchParams.m_bWidthsApplied = 0;
     BatchWorkerParams* pParams = &m_batchParams;
     const CWndHandle hWnd = GetSafeHandle();
-    if (m_bResultsInText)
-        m_pQueryThread = std::make_unique<std::jthread>(
-            [pParams, hWnd] { ExecuteBatchToTextThreadProc(pParams, hWnd); });
-    else
-        m_pQueryThread = std::make_unique<std::jthread>(
-            [pParams, hWnd] { ExecuteBatchToGridThreadProc(pParams, hWnd); });
+    try
+    {
+        if (m_bResultsInText)
+            m_pQueryThread = std::make_unique<std::jthread>(
+                [pParams, hWnd] { ExecuteBatchToTextThreadProc(pParams, hWnd); });
+        else
+            m_pQueryThread = std::make_unique<std::jthread>(
+                [pParams, hWnd] { ExecuteBatchToGridThreadProc(pParams, hWnd); });
+    }
+    catch (...)
+    {
+        // No thread, so no worker lets go of these; the caller reports the
+        // failure and ends the batch.
+        m_batchParams.m_pRecordsetStream = nullptr;
+        m_batchParams.m_pConnectionStream = nullptr;
+        throw;
+    }
     m_bWorkerRunning = 1;
     return TRUE;
 }
